While Convert has a message box open, such as the question about replacing existing outputs, the window still counts as idle. Clicks sent by other programs still arrive then, so the mode can change under a planned batch, a second press can start a second job, and closing the window does not call the press off.

From the press until its boxes are answered, the window should be held as it is during a job. Mode changes and further presses have no effect, and a dropped file is refused with a fitting line in the list. A stop or a close calls the press off without reaching the library, and a close ends the window once the box is gone.

`OnConvert` begins with `if (Held()) return;`, and `Held` is true only while `m_job` holds or a Browse dialog is open. The job itself starts much later, at `m_job.Start(static_cast<int>(files))`, after the question about existing outputs has been answered. Between those two points the press is under way, but nothing in the object's state says so.

That gap matters because `m_ports.boxes.Ask` returns only when the user has answered, and a message box runs its own message loop in the meantime. The user cannot click the main window behind a modal box, but another program can still send it a click or a close. The file already accepts this reasoning for Browse, where `BrowseHold` exists for exactly that purpose. The boxes that Convert opens have no counterpart.

Take twelve inputs of which four outputs already exist, in Media mode. The question opens, and an Image mode click arrives before the answer. `Held` is false, so `m_nMode` goes from 1 to 3. The user answers Yes, and the plan that was built for mode 1 is moved into `m_batch` and run by a job that probably picks its conversion from `m_nMode`, which is now 3. With the press held, the click finds `Held` true, the mode stays 1, and the batch runs as it was planned.

A second press is worse. Today it gets past the check, plans again and opens its own question. If that one is answered Yes, a job starts and its thread begins on `m_batch`. When the first question is then answered Yes as well, `OnConvert` goes on to overwrite `m_batch` and `m_outcomes` under the running thread and calls `Start` again. Once the first press holds the window, the second returns at its first line.

I want the hold to live in `m_job` rather than in `m_browsing`. Reusing `BrowseHold` would stop the mode change and the second press, but `m_browsing` cannot remember that a stop or a close was asked. `JobLife` already records both and can return to Idle with the dialog's result. The main window's contract also says that a close asked while a job holds the window takes effect later, which is the behaviour a pending press needs.

A pending press still has to be told apart from a running job, because some handlers assume that a call, a thread or a timer exists. I start `m_job` with a count of 0 files, which no real job has, since `OnConvert` returns when there is nothing left to convert. `PressPending` tests for that state in one place. This relies on `JobLife::Start` simply recording the count it is given, which it probably does, but its body should be checked for an assertion on the number.

`OnConvert` has many ways out: an empty box, a refused plan, a refused library path, Cancel. Releasing the hold by hand at each would be easy to get wrong later, so `PressHold` does it in its destructor. If the press is still pending there, it calls `End` and, when a close was asked, `EndDialog` with the recorded result. If the press has become a job, `Files` is above 0 and the destructor leaves it alone. It also does nothing if the job has already ended, or if the thread could not be started and `m_job` was reset.

After the question returns, the answer alone is no longer enough. If a stop or a close came in while the box was open, a later Yes must not start the batch, so `GivenUp` is checked next to `Answer::Cancel`. Otherwise `BecomeJob` resets `m_job` and starts it with the real count. In the example, Yes gives 12 files, while No marks the four existing ones as skipped and gives 8. No message loop runs between the reset and the new start, so nothing can arrive in between.

`OnStop` needs a branch of its own. A pending press is in the Starting state, for which `CallPending` is true, so without a check the stop would go on to `StopLibraryJob` although no call has been made. Recording the stop and returning is enough, because the press comes to nothing when its box closes. `OnEndSession` then has no thread to wait for, so it returns directly after `OnStop` and skips its wait loop.

`OnTimer` needs a guard as well. `TimerRuns` is true in the Starting state, and `Percent` divides by the file count, so a stray tick during the question would divide by zero. No timer has been started for a pending press, which makes returning early correct as well as safe.

A drop during one of these boxes is taken today as if the window were idle, although `DecideDrop` is meant for a window with no message box of its handlers open. With the hold in place it would be refused, but `kDropDuringJob` speaks of a conversion that runs, which would be wrong here. A separate line says that Convert is waiting for an answer and that the box has to be closed first. The check for a pending press has to come before the `Holds` check, since both are true then.

Tests should act from inside the fake message box's `Ask`. A mode click there should leave `m_nMode` unchanged, and a second `OnConvert` should open no second question. `OnStop` followed by Yes should start no thread and make no library call. `OnExit` should return false, and `EndDialog` should follow with its result once the box has returned. A drop should add the new line and leave both paths alone, and a direct `OnTimer` call should do nothing. One more case should confirm that the window is idle after a refusal, so that the next press works, and that a plain Yes or No still starts a job with the right count.

@@ -26,6 +26,39 @@
 
  private:
   bool& m_browsing;
+};
+
+constexpr wchar_t kDropDuringPress[] =
+    L"A file dropped while Convert waits for an answer is not taken; close the message box first.";
+
+// A press on Convert that holds the window but is no job yet: its files are counted only once its
+// boxes are answered, and until then it has no thread, no timer and no library call.
+bool PressPending(const JobLife& job) { return job.Holds() && job.Files() == 0; }
+
+// Holds the window from a press on Convert until its job starts or the press comes to nothing. The
+// press's message boxes run their own message loops, as a Browse dialog does; a stop or a close that
+// arrives there calls the press off, and a close ends the window once the box is gone.
+class PressHold {
+ public:
+  PressHold(JobLife& job, ConverterView& view) : m_job(job), m_view(view) { m_job.Start(0); }
+  ~PressHold() {
+    if (!PressPending(m_job)) return;
+    int closeResult = 0;
+    if (m_job.End(closeResult)) m_view.EndDialog(closeResult);
+  }
+  PressHold(const PressHold&) = delete;
+  PressHold& operator=(const PressHold&) = delete;
+
+  bool GivenUp() const { return m_job.StopAsked() || m_job.Closing(); }
+  // From here the job holds the window, until its own end.
+  void BecomeJob(int files) {
+    m_job = JobLife();
+    m_job.Start(files);
+  }
+
+ private:
+  JobLife& m_job;
+  ConverterView& m_view;
 };
 
 }  // namespace
@@ -114,6 +147,8 @@
 }
 
 void ConverterDialogLogic::OnDropFiles(DropSpot spot, const std::vector<DroppedFile>& files) {
+  // Asked first: a pending press holds the window as a job does, but no conversion runs yet.
+  if (PressPending(m_job)) return AddInfoLine(kDropDuringPress);
   if (m_job.Holds()) return AddInfoLine(kDropDuringJob);
   if (m_browsing) return AddInfoLine(kDropDuringBrowse);
   const DropOutcome outcome = DecideDrop(m_nMode, spot, files);
@@ -136,6 +171,8 @@
 
 void ConverterDialogLogic::OnConvert() {
   if (Held()) return;
+  // Held from here, so no second press or mode change slips in while a box below is open.
+  PressHold press(m_job, m_view);
   m_strInputPath = m_view.ItemText(IDC_INPUT_PATH);
   m_strOutputPath = m_view.ItemText(IDC_OUTPUT_PATH);
   if (m_strInputPath.empty()) return ShowStandardMessage(kMustSupplyInput);
@@ -149,7 +186,8 @@
   if (!plan.existing.empty()) {
     const Answer answer = m_ports.boxes.Ask(ReplaceQuestion(plan.existing.size(), plan.files.size()),
                                             ProgramName(m_ports.shell.ProgramPath()));
-    if (answer == Answer::Cancel) return;
+    // A stop or a close that came while the question was open outweighs a later Yes or No.
+    if (answer == Answer::Cancel || press.GivenUp()) return;
     if (answer == Answer::No)
       for (std::size_t i : plan.existing) outcomes[i] = FileOutcome::Skipped;
   }
@@ -158,8 +196,8 @@
   m_batch = std::move(plan);
   m_outcomes = std::move(outcomes);
 
-  // Held from here, before the thread exists, so a second press or a mode change cannot slip in.
-  m_job.Start(static_cast<int>(files));
+  // The job takes over the hold before its thread exists, so the window is never idle in between.
+  press.BecomeJob(static_cast<int>(files));
   EnableControls(false);
   BeginLongWork();
   m_view.StartTimer();
@@ -215,6 +253,8 @@
   // In every mode a stop keeps the rest of a batch from starting; the library stops Media and CD calls only.
   if (m_job.Holds()) {
     m_job.AskStop();
+    // A pending press has made no call to stop; it comes to nothing once its box is closed.
+    if (PressPending(m_job)) return;
     // Once the call has returned the library's job is over; it may have discarded its messages.
     if (!m_job.CallPending()) return;
   }
@@ -225,6 +265,8 @@
   if (!m_job.Holds()) return;
   // Between two files of a batch the stop keeps the next one from starting.
   OnStop();
+  // A pending press has no thread to wait for.
+  if (PressPending(m_job)) return;
   // No timer tick comes while this handler waits, so the stop is repeated here.
   for (int waited = 0; waited < kEndSessionWaitMs; waited += kEndSessionStopRepeatMs) {
     if (m_ports.jobs.WaitForEnd(kEndSessionStopRepeatMs)) return;
@@ -239,7 +281,8 @@
 
 void ConverterDialogLogic::OnTimer() {
   // A tick queued before the timer was stopped must not walk a chain that is being freed.
-  if (!m_job.TimerRuns()) return;
+  // A pending press has started no timer and has no file count to take a percent of.
+  if (!m_job.TimerRuns() || PressPending(m_job)) return;
   if (m_job.RepeatStop()) StopLibraryJob();
   m_progress = m_job.Percent(m_ports.converter.Get_Progress());
   m_view.SetProgress(m_progress);
